The tests for the in-place number editor are slower than they need to be. Each test that needs a control creates, shows and activates a top-level window of its own, although what it examines is only one control and the line edit laid over it. Going through the window system should happen once per run, so that further cases stay cheap. Tests must remain independent: each still starts with a fresh control, and anything left behind in the window must fail the run. Also cover two controls sharing one window, each with its own edit box and its own proposals.

The Window fixture owns its top-level widget by value. Its constructor places the control and the second widget, then resizes top, shows it and activates it. A test that declares a Window therefore pays for a complete native window, and destroys it again when the function returns. The comment at the head of the file states this as the rule: each test that needs a control builds its own Window.

For a test binary, this construction is the hot path. Placing a child widget only changes state inside the process, whereas show() and activateWindow() on a top-level widget involve the platform's window system. A data-driven test makes the cost worse, because Qt Test calls the test function once per row and its local fixture is built anew each time. showsTheFormattedValueAllSelected has a data function, so each new row of formatted text probably costs one more window.

Nothing in the subject calls for that. CNumEdit lays a line edit over its parent widget, as a named child of that parent which is created on first use and kept. The state that could leak from one test to the next therefore hangs on the control and not on the top-level window. The control must be new for each test, while the window around it need not be.

So I split the fixture by cost. The top-level widget moves into sharedTop, which initTestCase() creates, resizes to 100 by 80, shows and activates. Window keeps its name and its members control and other, but its top becomes a reference to the shared widget. Because window.top, window.control and window.other still mean the same things to a test, the existing test bodies can keep their checks as they are.

The obvious alternative is to share the whole fixture, including control. That saves two cheap child widgets more, but the edit box is kept by its parent, so a later test would find the box of an earlier one, with its old text and limits. A check that the box is created once would then depend on the order of the tests. I prefer to pay for two child widgets and keep that independence.

Another option is a function-local static widget, which would need no setup function. Its destructor would run at program exit, after the QApplication created by QTEST_MAIN is gone, and a QWidget must not live that long. A std::unique_ptr at file scope has the same problem unless it is emptied in time, so cleanupTestCase() resets it. Qt Test calls that function while the application object still exists.

One detail changes for the children. At present they are constructed before top.show(), and showing a parent shows its children as well. With the shared window, top is already visible when control and other are constructed, and Qt leaves such children hidden until they are shown explicitly. Without control.show(), the edit box could not be visible either, because isVisible() also depends on the ancestors. The constructor therefore shows both children itself.

Member order still matters. The reference top is bound first, so the default initialisers of control and other can take its address. On destruction the two children go in reverse order and detach themselves from top, and since top is only a reference, the window survives. An editor declared after the Window in a test is destroyed before its control, just as it is today.

Take two tests in a row that each declare a Window. Under the present lines, two top-level widgets are created, and resize(100, 80), show() and activateWindow() each run twice. Under the new lines, these calls run once, in initTestCase(), and the two tests only create a control at (10, 10, 60, 20) and a line edit at (10, 40, 60, 20). Both tests still get their own control, and for ten such tests the number of windows is still one.

Sharing is only safe if it is checked, so I want the suite to notice leftovers itself. Qt Test calls cleanup() after each test function and each data row, when the locals of that function are already destroyed. At that point sharedTop must have no child widgets, and findChildren() searches recursively, so a box inside a forgotten control counts too. I choose cleanup() over init() because the failure is then charged to the test that left the widget behind, and not to the one that follows.

Activation needs some care. losingTheFocusHidesWithoutProposing waits for the window to be active, since only a widget in the active window can have the focus. Today the request comes from the fixture just before that wait. With one request at the start of the run, another window on a developer's desktop could become active in between, so this test asks again through window.top.activateWindow() before it waits. If the window is already active, the repeated request does no harm.

The shared window can also already be active when other tests run, so their edit boxes may receive real focus events where a freshly shown window might not have been active yet. That is the normal situation in the application. Losing the focus hides the box without a proposal, as the name of the focus test says, so a hide that follows Return should not produce a second signal. I expect the existing checks to hold in that state, and a run on the platforms in use should confirm it.

A window with several controls also deserves a case of its own, because at present each fixture has just one edited control in its window. In the new case, the editor on control is given "1" and the editor on a second widget, neighbour, is given "2", both with "%.0f". The two boxes must be different objects, each inside its own control, and the neighbour's box must show 2. If the box were looked up from the window instead of from the parent widget, both editors would get the same box and the case would fail.

The same case then types 3 into the neighbour's box and presses Return. As doEdit() leaves the text selected, the typed character replaces the 2, so the neighbour's editor proposes 3.0 exactly once and the first editor proposes nothing. I do not check whether the first box is still visible, because that depends on whether the window is active and the focus change is delivered, and the existing focus test covers that behaviour after a proper wait. The second widget sits at (10, 60, 60, 20), which just fits into the window's height of 80.

@@ -1,9 +1,10 @@
 /*
  * Tests that CNumEdit lays a line edit over a control, fills it with a formatted number and
- * proposes the number typed there. Each test that needs a control builds its own Window, calls
- * doEdit() and then reads the box through editBox(). Values come back as numberProposed signals,
- * recorded by a QSignalSpy that has to exist before the key press, focus change or call it
- * watches.
+ * proposes the number typed there. The tests share one top-level window, which is shown once per
+ * run. Each test that needs a control builds its own Window, which fills that shared window with
+ * fresh widgets, calls doEdit() and then reads the box through editBox(). Values come back as
+ * numberProposed signals, recorded by a QSignalSpy that has to exist before the key press, focus
+ * change or call it watches.
  */
 #include "numedit.h"
 
@@ -12,23 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using NS_Utilities::CNumEdit;
 
-// A window with the control whose number is edited and a second widget to move the focus to.
+// The top-level window of the whole run. Showing and activating a window goes through the window
+// system, so initTestCase() does it once. cleanupTestCase() deletes the window, because a widget
+// must not outlive the QApplication.
+static std::unique_ptr<QWidget> sharedTop;
+
+// The contents of the shared window for one test: the control whose number is edited and a second
+// widget to move the focus to. The edit box belongs to the control, so a new control for each test
+// keeps the tests independent of each other.
 struct Window {
     Window()
     {
         control.setGeometry(10, 10, 60, 20);
         other.setGeometry(10, 40, 60, 20);
         other.setFocusPolicy(Qt::StrongFocus);
-        top.resize(100, 80);
-        top.show();
-        top.activateWindow();
-    }
-    // Members are built from top to bottom, so top exists before the two children take its
-    // address. They are destroyed in reverse, which takes each child off top before top would
-    // delete it.
-    QWidget top;
+        // top is visible already, and children added to a visible parent stay hidden until they
+        // are shown themselves.
+        control.show();
+        other.show();
+    }
+    // Members are built from top to bottom, so top is bound before the two children take its
+    // address. Destroying the children takes them off the shared window, which stays open and is
+    // empty again for the next test.
+    QWidget& top = *sharedTop;
     QWidget control{&top};
     QLineEdit other{&top};
 };
@@ -37,6 +48,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        sharedTop.reset(new QWidget);
+        sharedTop->resize(100, 80);
+        sharedTop->show();
+        sharedTop->activateWindow();
+    }
+    void cleanupTestCase()
+    {
+        sharedTop.reset();
+    }
+    void cleanup()
+    {
+        // Runs after each test and each data row, when their widgets are destroyed. A widget left
+        // in the shared window could influence the tests that follow.
+        QCOMPARE(sharedTop->findChildren<QWidget*>().size(), 0);
+    }
+
     void showsTheFormattedValueAllSelected_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,7 +147,9 @@
     {
         Window window;
         // Only a widget in the active window can have the focus, so the check of hasFocus() below
-        // needs this wait.
+        // needs this wait. The shared window was activated at the start of the run, so ask again in
+        // case another window has become active since.
+        window.top.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.top));
         CNumEdit editor(&window.control, "editor");
         QSignalSpy proposed(&editor, &CNumEdit::numberProposed);
@@ -130,6 +161,33 @@
         QCOMPARE(proposed.size(), 0);
     }
 
+    void controlsInOneWindowHaveTheirOwnBoxes()
+    {
+        Window window;
+        QWidget neighbour(&window.top);
+        neighbour.setGeometry(10, 60, 60, 20);
+        neighbour.show();
+        CNumEdit editor(&window.control, "editor");
+        CNumEdit neighbourEditor(&neighbour, "neighbour");
+        QSignalSpy proposed(&editor, &CNumEdit::numberProposed);
+        QSignalSpy neighbourProposed(&neighbourEditor, &CNumEdit::numberProposed);
+        editor.doEdit(QStringLiteral("1"), "%.0f");
+        neighbourEditor.doEdit(QStringLiteral("2"), "%.0f");
+        QLineEdit* box = editor.editBox();
+        QLineEdit* neighbourBox = neighbourEditor.editBox();
+        // Both boxes have the same object name, so a lookup that started at the window instead of
+        // the control would give both editors one box.
+        QVERIFY(neighbourBox != box);
+        QVERIFY(window.control.isAncestorOf(box));
+        QVERIFY(neighbour.isAncestorOf(neighbourBox));
+        QCOMPARE(neighbourBox->text(), QStringLiteral("2"));
+        QTest::keyClicks(neighbourBox, QStringLiteral("3"));
+        QTest::keyClick(neighbourBox, Qt::Key_Return);
+        QCOMPARE(neighbourProposed.size(), 1);
+        QCOMPARE(neighbourProposed.first().first().toDouble(), 3.0);
+        QCOMPARE(proposed.size(), 0);
+    }
+
     void editorWithoutWidgetParentDoesNothing()
     {
         CNumEdit editor(nullptr, "editor");
